The banner can stand at the top, bottom, left or right of the screen, but our tests only ever run it at the default top edge. The other positions are checked only as pivot and anchor values on a bare layout, and only one valid edge name is read from a scene file. A banner that ignored its configured position would go unnoticed. Please cover all four edges: where the running banner lands on screen, also after a later picture, how the placement works out for different sizes, and how scene files name the edge or leave it out.

The banner's position is an editor setting: `baPosition` is a public field of `BmInform` and defaults to `uiPosition::Top`. The `Banner` helper in the `NoticesTest` fixture creates the component and sets only `maxCountErrors`. Every banner it returns therefore stands at the top, unless the test changes the field itself. No parameter lets a test ask for another edge, so the other three are easy to forget.

`EachPositionPutsPivotAndAnchorsOnTheSameEdgePoint` does go through all four positions, but it works on a `RectTransform` that belongs to no canvas. It compares `pivot`, `anchorMin` and `anchorMax` with an expected point and checks that `anchoredPosition` becomes 0. That proves what `SetUIPosition` writes. It does not prove that a running banner passes its own `baPosition` to that function, nor that these values put a box on the edge.

The scene-file side is similar. The file in `TheEdgeIsReadByNameAndAnUnknownOneIsNamedInTheMessage` contains `"Right"` as its one valid edge name and `"Middle"` as the wrong one. A misspelt entry for `"Bottom"` or `"Left"` in whatever maps names to values would pass that test. What happens when `baPosition` is absent is not covered there either, although that is probably the common case for a setting with a default.

All of these checks need the same facts: the name of an edge, its enum value and the point that belongs to it. The placement test already has the value and the point in a local `cases` vector. I move that table to the top of the anonymous namespace as `EDGES` and add the name to each row. The second anonymous namespace in the file is the same namespace, so the scene-file suite can use the table too. The placement test keeps its four rows and its comparisons, and it gains a `SCOPED_TRACE` that names the failing edge.

For the screen check I want one rule instead of a switch with four branches. The point in each row is a fraction of width and height, and pivot and anchors share it. The spot at that fraction of the box must therefore coincide with the spot at the same fraction of the screen. `ExpectOnEdge` compares exactly those two spots, so a single pair of comparisons covers touching the edge and being centred along it.

The direction of y needs care. `RectTransform` lays out with y up, while `ScreenRectangle` returns pixels with y down. The helper therefore uses `1 - point.y` for the vertical comparison. It also requires a width and height above 0, because a box without any size could lie exactly on the point and still show nothing. The tolerance is half a pixel, which leaves room for float arithmetic in the canvas scaling.

Take `Bottom`, whose point is (0.5, 0), on a screen of 1920 by 1080. The vertical fraction becomes 1, so `box.y + box.h` has to be within 0.5 of 1080, and the box's horizontal centre has to be near 960. Suppose the banner ignored `baPosition` and stayed at the top with a height of 100 pixels. Its lower edge would be at 100, and the check would fail by 980 pixels. The present placement test would still pass, because it calls `SetUIPosition` directly.

The `Banner` helper gets a second parameter for the position, with `Top` as its default. Calls that pass nothing or only an error limit keep their meaning. The position is set in the same place as the limit, before the first frame runs. `OnStart` comes only before the first frame or physics step that the component takes part in, so the request loop should find the setting already in place.

The new running test goes through the four edges and checks each one twice. The first check follows the first picture. The second follows a refresh that brings a picture 20 pixels wide instead of 30. The image object must be the same one and the new texture must be shown before the edge is checked again. This matters because a picture update could plausibly set up the layout afresh, and a banner that jumps to the top after a minute is hard to notice by hand.

Each round has to start clean. `Requests` counts over the whole test, so I take the count before creating the banner and wait for one and then two more. At the end of the round I destroy the banner's object, step two frames and check that the `BmInform` canvas has gone. Otherwise the lookup of `AdBa` in the next round could find the previous image. Two banner requests per round, with a minute of game time between them, stay well below the client's limit of 15 requests per interval.

One more test joins the file and the screen: a scene file names `"Left"`, the server answers with a picture, and the image must be on the left edge. I use a single edge here because the loop above already covers the drawing of all four. The reading of the names is covered separately, so this test only has to show that a value from a file reaches the layout.

The placement suite also gets a test that runs `LayoutIn`. The comment above the suite says that the box touches its edge whatever its size, but the pivot and anchor comparisons only imply that. I use a wide box of 600 by 100 and a tall one of 80 by 300 in a parent that starts at (10, 20) and measures 1080 by 1920. For `Right` and the wide box, x is 490 and the right side is at 1090, which is also the parent's right side. For `Left` and the tall box, x is 10 and the vertical centre is at 980.

I set `sizeDelta` after `SetUIPosition` on purpose. The test then makes no claim about whether that function touches the size, which is a separate question. For the same reason `ExpectOnEdge` does not demand a particular ratio at the side edges. Using a parent whose origin is not 0 makes sure that a layout that forgets the parent's offset cannot pass.

For scene files I build one scene from `EDGES`, with an object for each name, plus one object without `baPosition`. Each named object must read as its own enum value, and the last one must stay at `Top`. No engine message may mention `baPosition`, since all of these names are valid. I do not check which edge a banner with an unknown name ends up on, because the existing test promises only the message. As in that test, requests are aimed at `ClosedPort`, so no server is needed.

@@ -4,7 +4,8 @@
  * UntilRequests wait for the request and its effects, and then looks at labels, scene objects,
  * error counts and logged lines. Refresh waits pass in game time through Wait, while the server
  * answers in real time. Some banner tests call its functions directly with the request loop off.
- * The final two suites check placement and the reading of the edge from a scene file.
+ * Running banners are also checked on the screen at each of their four edges. The final two suites
+ * check the placement rule by itself and the reading of the edge from a scene file.
  */
 #include "e2e/HttpFixture.h"
 #include "foundation/PlatformSystem.h"
@@ -27,6 +28,33 @@
 
 namespace {
 
+// An edge the banner can stand on: its name in a scene file, its value, and the point that the
+// banner and its parent share there, as fractions of width and height with y up.
+struct Edge {
+    const char* name;
+    BmInform::uiPosition position;
+    Vec2 point;
+};
+const std::vector<Edge> EDGES = {
+    {"Top", BmInform::uiPosition::Top, {0.5f, 1}},
+    {"Bottom", BmInform::uiPosition::Bottom, {0.5f, 0}},
+    {"Left", BmInform::uiPosition::Left, {0, 0.5f}},
+    {"Right", BmInform::uiPosition::Right, {1, 0.5f}},
+};
+
+// The spot at `point` of the box must be the spot at `point` of the screen: the box then touches the
+// edge and is centred along it.
+void ExpectOnEdge(const RectTransform& place, Vec2 point) {
+    const ScreenRect box = place.ScreenRectangle();
+    // A box without a size could lie on the spot and still show nothing.
+    EXPECT_GT(box.w, 0);
+    EXPECT_GT(box.h, 0);
+    // Pixels on the screen count downwards, the layout's y goes up.
+    const double down = 1 - point.y;
+    EXPECT_NEAR(box.x + box.w * point.x, Application::screenWidth() * point.x, 0.5);
+    EXPECT_NEAR(box.y + box.h * down, Application::screenHeight() * down, 0.5);
+}
+
 // The banner's and the version's endpoints answer whatever the test last set.
 class NoticesTest : public HttpFixture {
   protected:
@@ -87,11 +115,13 @@
                (enabled ? "true" : "false") + R"(, "timeRefresh": )" + std::to_string(refresh) +
                R"(, "maxCountErrors": )" + std::to_string(maxErrors) + "}";
     }
-    BmInform* Banner(int32_t maxCountErrors = 30) {
+    BmInform* Banner(int32_t maxCountErrors = 30,
+                     BmInform::uiPosition position = BmInform::uiPosition::Top) {
         auto* banner = SceneManager::Instance().CreateObject("InfoBanner")->AddComponent<BmInform>();
-        // Set before the first frame runs. A full answer that is accepted replaces it with the
-        // server's limit.
+        // Both are set before the first frame runs. A full answer that is accepted replaces the
+        // limit with the server's; the position is not part of an answer.
         banner->maxCountErrors = maxCountErrors;
+        banner->baPosition = position;
         return banner;
     }
     static size_t ObjectsNamed(const Scene& scene, const std::string& name) {
@@ -230,6 +260,46 @@
     EXPECT_EQ(banner->countErrors, 0);
 }
 
+TEST_F(BannerTest, TheBannerStandsOnItsEdgeOfTheScreenAndStaysThereWithTheNextPicture) {
+    for (const auto& [name, position, point] : EDGES) {
+        SCOPED_TRACE(name);
+        Answer(200, FullAnswer(PngBase64(30, 5, 0xffffffff)));
+        const size_t before = Requests();
+        BmInform* banner = Banner(30, position);
+        UntilRequests(before + 1);
+        GameObject* image = SceneManager::Instance().Find("AdBa");
+        ASSERT_NE(image, nullptr);
+        ExpectOnEdge(*image->GetComponent<RectTransform>(), point);
+
+        // The width tells the second picture from the first, so the edge is checked again only
+        // once the new one is shown.
+        Answer(200, FullAnswer(PngBase64(20, 4, 0xffffffff)));
+        Wait(60);
+        UntilRequests(before + 2);
+        ASSERT_NE(banner->shownTexture(), nullptr);
+        EXPECT_EQ(banner->shownTexture()->width(), 20);
+        ASSERT_EQ(SceneManager::Instance().Find("AdBa"), image);
+        ExpectOnEdge(*image->GetComponent<RectTransform>(), point);
+
+        // The canvas has to be gone too, or the next round would find this round's image.
+        SceneManager::Instance().Destroy(banner->gameObject());
+        StepFrames(2);
+        ASSERT_EQ(SceneManager::Instance().Find("BmInform"), nullptr);
+    }
+}
+
+TEST_F(BannerTest, ABannerFromASceneFileIsShownAtTheEdgeNamedThere) {
+    WriteAsset("scenes/Menu.json", R"({"objects": [
+        {"name": "InfoBanner", "components": [{"type": "BmInform", "baPosition": "Left"}]}
+    ]})");
+    Answer(200, FullAnswer(PngBase64(30, 5, 0xffffffff)));
+    ASSERT_TRUE(SceneManager::Instance().LoadSceneNow("Menu"));
+    UntilRequests(1);
+    GameObject* image = SceneManager::Instance().Find("AdBa");
+    ASSERT_NE(image, nullptr);
+    ExpectOnEdge(*image->GetComponent<RectTransform>(), {0, 0.5f});
+}
+
 TEST_F(BannerTest, TheServersRefreshTimeSetsTheNextWait) {
     // Both numbers differ from FullAnswer's 60 and from the limit of 30 that Banner sets, so 120
     // and 7 can only come from this answer.
@@ -411,13 +481,8 @@
 // With pivot and anchors on the same point, the box touches its edge whatever its size: for Top, a
 // pivot at y 1 on an anchor at y 1 puts the box's upper edge on the parent's upper edge.
 TEST(BannerPlacementTest, EachPositionPutsPivotAndAnchorsOnTheSameEdgePoint) {
-    const std::vector<std::pair<BmInform::uiPosition, Vec2>> cases = {
-        {BmInform::uiPosition::Top, {0.5f, 1}},
-        {BmInform::uiPosition::Bottom, {0.5f, 0}},
-        {BmInform::uiPosition::Left, {0, 0.5f}},
-        {BmInform::uiPosition::Right, {1, 0.5f}},
-    };
-    for (const auto& [position, point] : cases) {
+    for (const auto& [name, position, point] : EDGES) {
+        SCOPED_TRACE(name);
         RectTransform layout;
         // Starts away from zero, so the checks for 0 prove that the offset is reset and wasn't
         // simply untouched.
@@ -432,6 +497,25 @@
     }
 }
 
+TEST(BannerPlacementTest, AWideAndATallBoxBothTouchTheirEdgeOfTheParent) {
+    // The parent starts away from zero, so a layout that forgets its corner is noticed.
+    const RectTransform::Rect parent{10, 20, 1080, 1920};
+    for (const auto& [name, position, point] : EDGES) {
+        SCOPED_TRACE(name);
+        for (Vec2 size : {Vec2{600, 100}, Vec2{80, 300}}) {
+            RectTransform layout;
+            BmInform::SetUIPosition(layout, position);
+            // Set last, so the test says nothing about the size the placement leaves behind.
+            layout.sizeDelta = size;
+            const RectTransform::Rect box = layout.LayoutIn(parent);
+            EXPECT_NEAR(box.w, size.x, 0.01);
+            EXPECT_NEAR(box.h, size.y, 0.01);
+            EXPECT_NEAR(box.x + box.w * point.x, parent.x + parent.w * point.x, 0.01);
+            EXPECT_NEAR(box.y + box.h * point.y, parent.y + parent.h * point.y, 0.01);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -439,6 +523,29 @@
 // Loads banners from a scene file, the way a real scene sets them up, and needs no server of its
 // own.
 class BannerSceneFileTest : public EngineFixture {};
+
+TEST_F(BannerSceneFileTest, EachEdgeNameIsReadAndWithoutOneTheBannerStaysAtTheTop) {
+    // One object for each edge, named like it, and a last one that doesn't mention the edge.
+    std::string objects;
+    for (const Edge& edge : EDGES)
+        objects += std::string(R"({"name": ")") + edge.name +
+                   R"(", "components": [{"type": "BmInform", "baPosition": ")" + edge.name + R"("}]}, )";
+    WriteAsset("scenes/Menu.json", R"({"objects": [)" + objects +
+                                       R"({"name": "Unset", "components": [{"type": "BmInform"}]}]})");
+    HttpSystem::SetBaseUrl(ClosedPort::Url());
+    ASSERT_TRUE(SceneManager::Instance().LoadSceneNow("Menu"));
+    for (const Edge& edge : EDGES) {
+        SCOPED_TRACE(edge.name);
+        GameObject* object = SceneManager::Instance().Find(edge.name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetComponent<BmInform>()->baPosition, edge.position);
+    }
+    GameObject* unset = SceneManager::Instance().Find("Unset");
+    ASSERT_NE(unset, nullptr);
+    EXPECT_EQ(unset->GetComponent<BmInform>()->baPosition, BmInform::uiPosition::Top);
+    for (const std::string& e : errors)
+        EXPECT_EQ(e.find("baPosition"), std::string::npos) << e;
+}
 
 TEST_F(BannerSceneFileTest, TheEdgeIsReadByNameAndAnUnknownOneIsNamedInTheMessage) {
     WriteAsset("scenes/Menu.json", R"({"objects": [
